The load benchmark for the modern kinds reports pixels a second and payload size, but not the time of one load or how much of it is decoding. The benchmark for the 32-bit kinds already gives `load_us`, `unpack_us` and `unpack_share`. Without these figures nobody can tell whether a slow ARGB load is due to the plane decoder or to the work around it. Please report `load_us` for the modern kinds too, and `unpack_us` and `unpack_share` for those with ARGB planes. The figures must be measured the same way in both benchmarks, and the existing counters must keep their names and meaning.

`BM_LoadModernKind` measures a load and then says little about it. After its loop it sets `pixels_per_s` and `payload_bytes`, and that is all. The first is good for comparing pictures of different sizes, and the second explains how much data the class has to read. Neither says how a load divides between decoding and the work the class does around it.

The benchmark for the 32-bit kinds answers that question already. It takes a clock of its own before the loop, reports the mean as `load_us`, then unpacks the same payloads directly with `UnpackChannels` and reports `unpack_us` and `unpack_share`. The modern kinds that carry ARGB planes are in the same position, because their payload is also run-length planes, and `codecs/channels.h` declares `UnpackPlanes` for four planes with alpha first. What is missing is only the measurement.

The shortest way is to copy the clock and the unpacking loop from the first benchmark into the second. I decide against it. The two load loops are already near copies, and the new figures are only useful if they are comparable across both benchmarks. If the number of rounds or the point where the clock starts drifted apart in two copies, the shares would still look alike but mean different things. So I want one function that times loads and one that times unpacking, with both benchmarks calling them.

`TimeLoads` takes over opening the library, the loop over the files, the failure handling and closing the library. The two loops differ in one respect, the tags: the first asks for `PDTA_WhichPicture` 1, while the second passes nothing but `TAG_DONE`. `NewDTObject` is itself variadic, so a parameter pack that goes straight through to it covers both without building a tag list by hand. The static assertion in `MakeTags` still checks that the tags come in pairs followed by a closing tag.

The library's `for (auto _ : state)` loop works on whatever `State` it is given, so it can live in a helper that receives the state by reference. The clock still starts just before the loop and is read just after it, before `CloseLibrary` is called. The `load_us` of the 32-bit kinds therefore covers the same work as before.

`TimeUnpacking` keeps the fixed 2000 rounds and the pixel buffer of four bytes a pixel. The one thing that varies is the decoder call, so I pass it as a callable that receives a payload and the pixel buffer. For the 32-bit kinds the callable makes the same `UnpackChannels` call with the same arguments. A flag choosing between two decoders inside the helper would also work, but it would put knowledge of the payload formats in a function that is only about timing.

The ARGB payload needs some care. `EncodeArgbPayload` puts the four letters "ARGB" in front of the planes, while `UnpackPlanes` is described as taking the planes themselves. The direct call therefore has to start four bytes into the payload and pass a length that is four bytes shorter. Passing the whole payload would make the decoder read the letters as packets, and the time would belong to garbage. The function also wants an address for its count of missing pixels, so the callable supplies a local variable for it.

Not all modern kinds can be broken down this way. PNG payloads go through the platform's PNG datatype, and `codecs/channels.h` has no function that decodes one. For those I report `load_us` and leave the two unpacking counters out, just as the first benchmark leaves them out for a kind without a mask. A share of zero would be misleading, because it would suggest that decoding is free.

Take "ic05", whose side is 32, and suppose for illustration that a load takes 20 us and unpacking takes 5 us. Under the present lines the run reports a `pixels_per_s` of 1024 pixels over 20 us, which is 51.2 million, together with the average payload size. With the new lines it reports those two unchanged, plus a `load_us` of 20, an `unpack_us` of 5 and an `unpack_share` of 0.25. The direct call then works on 1024 pixels in a buffer of 4096 bytes. A PNG kind of side 128 with a load of 400 us gains only a `load_us` of 400.

The failure path changes slightly. Today, when a load in the first benchmark fails, the loop marks the run with "the load failed" and breaks, but the code then still computes `load_us` and, for a run-length kind, performs the 2000 rounds of unpacking. That work has no meaningful load to be compared with. `TimeLoads` returns 0 in that case and sets no counter, and both callers time the unpacking only when the result is above zero. The error text is the same, and the library is still closed.

There is a small shift in the order of events. In the first benchmark the library currently stays open while the payloads are unpacked directly, whereas now it is closed before that. The direct call goes to the function declared in `codecs/channels.h`, not through the library's interface, so it does not depend on the library being open. Closing still happens while `program` is alive, which is what the call needs.

The second benchmark has to keep its ARGB payloads, since at present it adds up their sizes and lets each one go once its file is written. I keep a copy only when the kind is not PNG. The PNG payloads go up to 1024 pixels a side, and holding eight of them for no purpose would be wasteful. The summing for `payload_bytes` stays as it is.

Several comments need to follow the change. The opening comment of the file speaks only of the 32-bit kinds, the comment on `png` says that the field chooses the encoding and the label word, and the one above `BM_LoadModernKind` says that the result is given as pixels a second. Each gets a short addition, so that a reader of the output knows where the new columns come from and why they are absent for PNG.

No unit test fits here, but a run of the benchmarks can be checked for a few things. The modern kinds should all show `load_us`, and only the two ARGB ones should show `unpack_us` and `unpack_share`. The share should normally lie between 0 and 1, because a load includes the decoding. It is also worth checking once that `UnpackPlanes` reports no missing pixels for these payloads, since that confirms the four-byte offset. For the 32-bit kinds the set of counters should be the same as today.

@@ -1,6 +1,7 @@
 // The whole load of each 32-bit kind through the class, beside the time of
 // UnpackChannels alone on the same payloads: what the container walk, the
-// mask search and the superclass copy add.
+// mask search and the superclass copy add. The modern kinds follow, those of
+// ARGB planes beside the time of UnpackPlanes alone in the same way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +40,58 @@
 double MicrosecondsSince(std::chrono::steady_clock::time_point start, int64_t count)
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / double(count);
+}
+
+// Loads and disposes the files in turn for as long as the benchmark runs. Gives the mean time of
+// one load in microseconds and reports it as "load_us"; gives 0 and reports nothing when a load
+// failed, with the run marked as failed. The tags go to each load and must end with TAG_DONE.
+template <typename... Args>
+double TimeLoads(benchmark::State &state, const standin::ProgramInterfaces &program, const std::vector<std::string> &paths,
+                 Args... tags)
+{
+    // Held open, so that each load is a load and not a library start.
+    Library *library = program.IExec->OpenLibrary("datatypes/emblem.datatype", 52);
+    bool failed = false;
+    size_t next = 0;
+    // A clock of its own, since the time a load took is needed as a number to work out the share
+    // of the unpacking.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        Object *o = program.IDataTypes->NewDTObject(paths[next++ % paths.size()].c_str(), tags...);
+        if (!o) {
+            state.SkipWithError("the load failed");
+            failed = true;
+            break;
+        }
+        program.IDataTypes->DisposeDTObject(o);
+    }
+    const double loadUs = failed ? 0 : MicrosecondsSince(start, int64_t(state.iterations()));
+    if (!failed)
+        state.counters["load_us"] = loadUs;
+    // Closed here, while the caller's program still lives, since the call goes through its
+    // interface.
+    program.IExec->CloseLibrary(library);
+    return loadUs;
+}
+
+// Unpacks the payloads directly, without the class, and reports the mean time as "unpack_us" and
+// its part of a load as "unpack_share". unpack is called with a payload and with room for
+// side x side pixels of four bytes. loadUs must not be zero.
+template <typename Unpack>
+void TimeUnpacking(benchmark::State &state, double loadUs, const std::vector<icns::Bytes> &payloads, int side, Unpack unpack)
+{
+    std::vector<UBYTE> pixels(size_t(side) * side * 4);
+    // A fixed count, as this loop runs outside the library's timing: 2000 rounds over eight
+    // payloads unpack each of them 250 times.
+    const int rounds = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; r++)
+        benchmark::DoNotOptimize(unpack(payloads[size_t(r) % payloads.size()], pixels.data()));
+    const double unpackUs = MicrosecondsSince(start, rounds);
+    state.counters["unpack_us"] = unpackUs;
+    // A load of 40 us with 10 us of unpacking gives 0.25; the other three quarters are what the
+    // class adds around the decoder.
+    state.counters["unpack_share"] = unpackUs / loadUs;
 }
 
 // The files are drawn, encoded and written before the platform is started and the clock runs, so
@@ -73,41 +126,11 @@
     standin::Boot();
     {
         standin::ProgramInterfaces program;
-        // Held open, so that each load is a load and not a library start.
-        Library *library = program.IExec->OpenLibrary("datatypes/emblem.datatype", 52);
-        size_t next = 0;
-        // A clock of its own, since the time a load took is needed as a number below to work out
-        // the share.
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
-            Object *o = program.IDataTypes->NewDTObject(paths[next++ % paths.size()].c_str(), PDTA_WhichPicture, 1, TAG_DONE);
-            if (!o) {
-                state.SkipWithError("the load failed");
-                break;
-            }
-            program.IDataTypes->DisposeDTObject(o);
-        }
-        const double loadUs = MicrosecondsSince(start, int64_t(state.iterations()));
-        state.counters["load_us"] = loadUs;
-        if (kind.mask) {
-            std::vector<UBYTE> pixels(size_t(kind.side) * kind.side * 4);
-            // A fixed count, as this loop runs outside the library's timing: 2000 rounds over
-            // eight payloads unpack each of them 250 times.
-            const int rounds = 2000;
-            const auto unpackStart = std::chrono::steady_clock::now();
-            for (int r = 0; r < rounds; r++) {
-                const icns::Bytes &payload = payloads[size_t(r) % payloads.size()];
-                benchmark::DoNotOptimize(UnpackChannels(payload.data(), LONG(payload.size()), pixels.data(), kind.side * kind.side));
-            }
-            const double unpackUs = MicrosecondsSince(unpackStart, rounds);
-            state.counters["unpack_us"] = unpackUs;
-            // A load of 40 us with 10 us of unpacking gives 0.25; the other three quarters are
-            // what the class adds around the decoder.
-            state.counters["unpack_share"] = unpackUs / loadUs;
-        }
-        // Closed while program still lives, since the call goes through its interface; Shutdown
-        // comes after both.
-        program.IExec->CloseLibrary(library);
+        const double loadUs = TimeLoads(state, program, paths, PDTA_WhichPicture, 1, TAG_DONE);
+        if (kind.mask && loadUs > 0)
+            TimeUnpacking(state, loadUs, payloads, kind.side, [&kind](const icns::Bytes &payload, UBYTE *pixels) {
+                return UnpackChannels(payload.data(), LONG(payload.size()), pixels, kind.side * kind.side);
+            });
     }
     standin::Shutdown();
     std::filesystem::remove_all(dir);
@@ -123,7 +146,8 @@
     const char *type;
     int side;
     // Chooses the payload's encoding, PNG when true and ARGB planes when false, and the word in
-    // the label.
+    // the label. The unpacking alone is timed for ARGB planes only, as PNG is decoded by the
+    // platform's datatype.
     bool png;
 };
 const ModernKind ModernKinds[] = {{"ic04", 16, false}, {"ic05", 32, false}, {"ic11", 32, true},   {"ic12", 64, true},
@@ -131,7 +155,8 @@
 
 // Like the benchmark above, but each file holds a single element, with no mask and no other
 // picture before it, and the result is given as pixels a second so that sizes from 16 to 1024 can
-// be compared.
+// be compared. The time of one load stands beside it, and for ARGB planes the time of unpacking
+// the same payloads directly, measured as above.
 void BM_LoadModernKind(benchmark::State &state)
 {
     const ModernKind &kind = ModernKinds[state.range(0)];
@@ -141,33 +166,34 @@
     // Summed over all the files and divided by their number at the end, because the drawings
     // differ and so may their encoded sizes.
     size_t payloadBytes = 0;
+    // The ARGB payloads, for the direct unpacking; stays empty for PNG.
+    std::vector<icns::Bytes> payloads;
     for (int i = 0; i < bench::Rotation; i++) {
         const icns::Bytes argb = bench::Draw(kind.side, bench::Style::Photo, unsigned(i));
         const icns::Bytes payload = kind.png ? icns::EncodePngFromArgb(kind.side, kind.side, argb) : icns::EncodeArgbPayload(argb);
         payloadBytes += payload.size();
+        if (!kind.png)
+            payloads.push_back(payload);
         paths.push_back(WriteFile(dir, std::to_string(i) + "-modern.icns", icns::Writer().Element(kind.type, payload).Build()));
     }
     standin::Boot();
     {
         standin::ProgramInterfaces program;
-        // Held open here too, so that the first load does not pay for starting the library.
-        Library *library = program.IExec->OpenLibrary("datatypes/emblem.datatype", 52);
-        size_t next = 0;
-        for (auto _ : state) {
-            // No picture number is given, as the file has just the one.
-            Object *o = program.IDataTypes->NewDTObject(paths[next++ % paths.size()].c_str(), TAG_DONE);
-            if (!o) {
-                state.SkipWithError("the load failed");
-                break;
-            }
-            program.IDataTypes->DisposeDTObject(o);
-        }
+        // No picture number is given, as the file has just the one.
+        const double loadUs = TimeLoads(state, program, paths, TAG_DONE);
         // The pixels of all iterations, divided by the elapsed time by the library: one load of
         // "ic10" counts 1024 x 1024 = 1048576.
         state.counters["pixels_per_s"] =
             benchmark::Counter(double(kind.side) * kind.side * double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["payload_bytes"] = double(payloadBytes) / bench::Rotation;
-        program.IExec->CloseLibrary(library);
+        if (!kind.png && loadUs > 0)
+            TimeUnpacking(state, loadUs, payloads, kind.side, [&kind](const icns::Bytes &payload, UBYTE *pixels) {
+                // The four letters "ARGB" in front are no part of the planes.
+                const size_t letters = 4;
+                LONG missing = 0;
+                return UnpackPlanes(payload.data() + letters, LONG(payload.size() - letters), pixels, kind.side * kind.side, 4,
+                                    &missing);
+            });
     }
     standin::Shutdown();
     std::filesystem::remove_all(dir);
